When a connected clip finds every lane from its own up to the top one taken, lane resolution still moves it to the top lane, where it collides as well. It then forgets the clip's span, so a later clip can be sent to that lane as if it were free there. Such a clip should keep its own lane, and clips resolved after it should still treat its time as occupied.

The loop in raise_connected_lanes increments the clip's lane in place while that lane is taken and below kTopLane. If it stops because it has reached kTopLane, the lane has already been overwritten, whether or not the span is free there. The check after the loop then calls give only when the top lane is free. A clip that finds no room is therefore moved without gaining anything, and its span is missing from LaneOccupancy. That breaks the rule declared for this function, that a clip goes up to the first lane where no span walked before overlaps it.

Two examples show this, with T for 4294967295, the value of kTopLane. First, clips on T-1 and T both cover [0, 10), and a third clip on T-1 covers [5, 20). Today the third clip ends on T, still colliding; with the new code it stays on T-1. Second, Y covers [0, 10) and Z covers [5, 20), both on T, and then V covers [11, 14) and W covers [12, 15), both on T-1. Today Z is never recorded, so W finds T-1 taken by V, sees T as free and lands on top of Z. With the new code T is occupied over [0, 20), so W finds no free lane and keeps T-1.

The search has to be separate from the assignment, so I let LaneOccupancy return an optional lane, and raise_connected_lanes falls back to the clip's current lane when there is none. The search tests the top lane before giving up, and it never increments past it, so the counter cannot wrap to 0. Searching downwards for a free lane would avoid more collisions, but lanes are documented as only going up, so I rule that out. When a free lane exists, the search returns the same lane the loop stops on today.

Recording every span needs more care, because taken looks only at the last span that starts before the range's end. That is sound only if the spans held for a lane never overlap. Simply emplacing a colliding span would break this, and it would be dropped altogether if its start were already a key. So give merges the new span with every held span it overlaps and stores the union. Spans that only touch stay separate, which matches the strict comparison in taken. The class comment has to say that overlapping spans are merged.

A clip without a free lane still collides after this, so the command that triggered the resolution is probably still refused by validation; I am not trying to make such a timeline valid. Tests should pin down both examples, and also a clip that does find the top lane free and moves there. A further case should leave a long span colliding with two separate spans on its own lane, then check that a later clip inside the merged range is sent higher.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kTopLane = std::numeric_limits<uint32_t>::max();
 
-// The spans given to each lane so far. The spans of one lane never overlap, so
+// The spans given to each lane so far, overlapping ones on a lane merged into one.
+// The spans held for one lane therefore never overlap, so
 // kept by start they are also ordered by end, and only the last span starting
 // before a range's end can reach into it.
 class LaneOccupancy {
@@ -27,7 +28,27 @@
     return std::prev(after)->second > span.start;
   }
 
-  void give(uint32_t lane, const TimeRange& span) { lanes_[lane].emplace(span.start, span.end); }
+  // The lowest lane, from `from` up to the top one, where the span is free, or none.
+  std::optional<uint32_t> first_free(uint32_t from, const TimeRange& span) const {
+    for (uint32_t lane = from;; ++lane) {
+      if (!taken(lane, span)) return lane;
+      if (lane == kTopLane) return std::nullopt;
+    }
+  }
+
+  // Merges the span with those on the lane that it overlaps.
+  void give(uint32_t lane, TimeRange span) {
+    std::map<Rational, Rational>& spans = lanes_[lane];
+    auto after = spans.lower_bound(span.end);
+    while (after != spans.begin()) {
+      auto last = std::prev(after);
+      if (last->second <= span.start) break;
+      span.start = std::min(span.start, last->first);
+      span.end = std::max(span.end, last->second);
+      after = spans.erase(last);
+    }
+    spans.emplace(span.start, span.end);
+  }
 
  private:
   std::unordered_map<uint32_t, std::map<Rational, Rational>> lanes_;  // start to end
@@ -66,9 +87,10 @@
   LaneOccupancy occupancy;
   for (const LaneEntry& entry : entries) {
     uint32_t& lane = connected[entry.position].lane;
-    while (lane < kTopLane && occupancy.taken(lane, entry.span)) ++lane;
-    // No lane above the top one: a clip left there stays where it is.
-    if (!occupancy.taken(lane, entry.span)) occupancy.give(lane, entry.span);
+    // With no free lane up to the top one, the clip keeps its own lane; its span
+    // still counts for the clips walked after it.
+    lane = occupancy.first_free(lane, entry.span).value_or(lane);
+    occupancy.give(lane, entry.span);
   }
 }
 
